The wiring of the main window's text fields states the same thing in several ways: some fields get their change handling through named lambdas, some through a one-line lambda each, and the restraint fields through a table of pairs. The rule that a change makes the buckling results stale unless Inhibit_Events is set is also written again for the element count and for the ticked restraints. Please make the fields' wiring uniform and keep that rule in one place, so that adding a field or changing the rule is a single, obvious step. Behaviour must stay exactly as it is.

Wire_Fields connects each numeric box to the handler that decides what becomes stale. The present code does this in several styles. Two lambdas, results and resultsForces, are stored and passed to setOnChange, the plate boxes build a lambda inside their loop, and the six coupled boxes Txt_E, Txt_G, Txt_Nu, Txt_M1, Txt_M2 and Txt_Psi each get a hand-written lambda that does nothing but call one member function. A reader has to check each of these to learn that they all mean the same thing: this box, that handler.

The restraint boxes use a fourth style. An array of std::pair repeats Chk_Punctual1 and Chk_Punctual2 for each of their two boxes, and a structured binding then needs the capture check = check to get the check box into the lambda. That is a lot of machinery for five boxes and three check boxes, and the natural grouping, the boxes that belong to one restraint, is only implied by the order of the pairs.

The second kind of repetition is in the handlers. Txt_NB_Click has exactly the same body as Field_Results_Change: if Inhibit_Events is clear, call InitProcessInfo. Field_IfTicked_Change tests the same flag and makes the same call, with the check box's state as an extra condition. So the rule for marking the buckling results alone stale is written three times, and a change to it could easily miss one of them.

The same function already shows the way out. The onChosen lambda takes a QRadioButton and a pointer to a member function of Frm_Vorlix, so the option buttons can be connected without a forwarding lambda each. I want the same shape for the numeric boxes: a local onChange that takes a list of boxes and a member function. Each connection then reads as a list of fields followed by the name of its handler, and a single box is simply a list of one.

I keep these helpers as lambdas inside Wire_Fields instead of making them member functions or free functions. A new member would have to be declared in the class's header, which this work has no need to touch. A free function taking a member pointer would also need the window as a parameter, while a lambda that captures this does not. The helpers have no use outside the wiring, so the narrowest scope suits them.

The lost-focus handling gets its own helper, redrawOnLeave, instead of an extra flag on onChange. The two do not always go together: Txt_L takes Field_ResultsForces_Change but has no redraw on losing the focus, while Txt_M1, Txt_M2 and Txt_Psi have the redraw but three different change handlers. With two helpers, each combination is visible where it is made. The 21 load boxes need both, so their list gets a name, loads, and is passed to each helper once.

That named list is a std::initializer_list, which deserves a thought about lifetime because it only refers to its elements. When a local variable of this type is initialised from braces, the underlying array lives as long as the variable, so using loads in two later calls is safe. The lists written directly in a call live until the call is finished. The helpers copy only each box's pointer while they loop, and the stored callbacks capture this and the handler or the check box, never the list. The type needs its own standard header, which I include explicitly.

For the restraints, onChangeIfTicked takes the boxes and the one check box that gates them. Txt_xfint1 and Txt_zint_p1 go with Chk_Punctual1, Txt_xfint2 and Txt_zint_p2 with Chk_Punctual2, and Txt_zint_c with Chk_Continuous. These are the same five associations as in the table of pairs. This handler needs an argument, so it does not fit the member-pointer signature of onChange, and a small separate helper is clearer than bending the general one.

In the handlers, Txt_NB_Click and Field_IfTicked_Change should both call Field_Results_Change. It is tempting to drop the Inhibit_Events test there altogether, since a NumericField does not call its change handler while the flag is set. That would be wrong: Txt_NB is a QComboBox, and its currentIndexChanged signal is not filtered in that way. The test therefore stays in Field_Results_Change, and a short comment there says why, so that nobody later removes it as redundant.

Take the element count changed by code while Inhibit_Events is true. Today Txt_NB_Click finds the flag set and does nothing; afterwards it calls Field_Results_Change, which finds the flag set and does nothing. With the flag false, InitProcessInfo runs exactly once in both versions. Keeping Txt_NB_Click as a function, and not connecting the list straight to Field_Results_Change, leaves its name available to any other code that calls it.

Now take Txt_xfint2 going from 0.5 to 0.6 with the flag clear. If Chk_Punctual2 is greyed, checkState is Qt::PartiallyChecked, which differs from Qt::Unchecked, so InitProcessInfo runs once before and after. If the box is unticked, nothing runs in either version. The only difference in order is that the check box is now read before the flag instead of after it. Reading checkState has no side effect, so this cannot be observed.

A test should pin the connections more than the helpers. With Inhibit_Events clear, a change in one box of each group should reach the handler it reaches today, and the restraint boxes should be tried with their check box unticked, ticked and greyed. The element count should be tried with the flag set and clear, because it is the case that relies on the test inside Field_Results_Change. It is also worth checking that leaving a load box or one of Txt_M1, Txt_M2 and Txt_Psi still calls Refresh_LoadsDiagrams. Txt_Psi must keep its setBeforeKey handler too, which I leave as it stands.

@@ -19,46 +19,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 void Frm_Vorlix::Wire_Fields()
 {
-    auto results = [this] { Field_Results_Change(); };
-    auto resultsForces = [this] { Field_ResultsForces_Change(); };
-    auto redraw = [this] { Refresh_LoadsDiagrams(); };
+    // Each change of one of the boxes runs the handler.
+    auto onChange = [this](std::initializer_list<NumericField *> boxes,
+                           void (Frm_Vorlix::*handler)()) {
+        for (NumericField *box : boxes)
+            box->setOnChange([this, handler] { (this->*handler)(); });
+    };
+    // The loads are redrawn when one of the boxes loses the focus.
+    auto redrawOnLeave = [this](std::initializer_list<NumericField *> boxes) {
+        for (NumericField *box : boxes)
+            box->setOnLostFocus([this] { Refresh_LoadsDiagrams(); });
+    };
 
     for (int k = 1; k <= 3; ++k)
-        for (NumericField *box : {Txt_Iz[k], Txt_It[k], Txt_Iw[k], Txt_Betaz[k]})
-            box->setOnChange(results);
-    Txt_zend1->setOnChange(results);
-    Txt_zend2->setOnChange(results);
+        onChange({Txt_Iz[k], Txt_It[k], Txt_Iw[k], Txt_Betaz[k]},
+                 &Frm_Vorlix::Field_Results_Change);
+    onChange({Txt_zend1, Txt_zend2}, &Frm_Vorlix::Field_Results_Change);
     connect(Txt_NB, &QComboBox::currentIndexChanged, this, [this] { Txt_NB_Click(); });
 
-    Txt_L->setOnChange(resultsForces);
-    for (NumericField *box : {Txt_CC, Txt_xfC, Txt_F1, Txt_F2, Txt_F3, Txt_xf1, Txt_xf2, Txt_xf3,
-                              Txt_zF1, Txt_zF2, Txt_zF3, Txt_q11, Txt_q12, Txt_q21, Txt_q22,
-                              Txt_xq11, Txt_xq12, Txt_xq21, Txt_xq22, Txt_zq1, Txt_zq2}) {
-        box->setOnChange(resultsForces);
-        box->setOnLostFocus(redraw);
-    }
+    const std::initializer_list<NumericField *> loads = {
+        Txt_CC, Txt_xfC, Txt_F1, Txt_F2, Txt_F3, Txt_xf1, Txt_xf2, Txt_xf3,
+        Txt_zF1, Txt_zF2, Txt_zF3, Txt_q11, Txt_q12, Txt_q21, Txt_q22,
+        Txt_xq11, Txt_xq12, Txt_xq21, Txt_xq22, Txt_zq1, Txt_zq2};
+    onChange({Txt_L}, &Frm_Vorlix::Field_ResultsForces_Change);
+    onChange(loads, &Frm_Vorlix::Field_ResultsForces_Change);
+    redrawOnLeave(loads);
 
-    const std::pair<NumericField *, QCheckBox *> gated[] = {
-        {Txt_xfint1, Chk_Punctual1}, {Txt_zint_p1, Chk_Punctual1},
-        {Txt_xfint2, Chk_Punctual2}, {Txt_zint_p2, Chk_Punctual2},
-        {Txt_zint_c, Chk_Continuous}};
-    for (const auto &[box, check] : gated)
-        box->setOnChange([this, check = check] { Field_IfTicked_Change(check); });
+    auto onChangeIfTicked = [this](std::initializer_list<NumericField *> boxes, QCheckBox *check) {
+        for (NumericField *box : boxes)
+            box->setOnChange([this, check] { Field_IfTicked_Change(check); });
+    };
+    onChangeIfTicked({Txt_xfint1, Txt_zint_p1}, Chk_Punctual1);
+    onChangeIfTicked({Txt_xfint2, Txt_zint_p2}, Chk_Punctual2);
+    onChangeIfTicked({Txt_zint_c}, Chk_Continuous);
 
-    for (NumericField *box : {Txt_h, Txt_bf1, Txt_bf2, Txt_tf1, Txt_tf2, Txt_r1, Txt_r2, Txt_tw})
-        box->setOnChange([this] { Field_Plates_Change(); });
+    onChange({Txt_h, Txt_bf1, Txt_bf2, Txt_tf1, Txt_tf2, Txt_r1, Txt_r2, Txt_tw},
+             &Frm_Vorlix::Field_Plates_Change);
 
-    Txt_E->setOnChange([this] { Txt_E_Change(); });
-    Txt_G->setOnChange([this] { Txt_G_Change(); });
-    Txt_Nu->setOnChange([this] { Txt_Nu_Change(); });
-    Txt_M1->setOnChange([this] { Txt_M1_Change(); });
-    Txt_M2->setOnChange([this] { Txt_M2_Change(); });
-    Txt_Psi->setOnChange([this] { Txt_Psi_Change(); });
+    onChange({Txt_E}, &Frm_Vorlix::Txt_E_Change);
+    onChange({Txt_G}, &Frm_Vorlix::Txt_G_Change);
+    onChange({Txt_Nu}, &Frm_Vorlix::Txt_Nu_Change);
+    onChange({Txt_M1}, &Frm_Vorlix::Txt_M1_Change);
+    onChange({Txt_M2}, &Frm_Vorlix::Txt_M2_Change);
+    onChange({Txt_Psi}, &Frm_Vorlix::Txt_Psi_Change);
     Txt_Psi->setBeforeKey([this] { Txt_Psi_KeyPress(); });
-    for (NumericField *box : {Txt_M1, Txt_M2, Txt_Psi})
-        box->setOnLostFocus(redraw);
+    redrawOnLeave({Txt_M1, Txt_M2, Txt_Psi});
 
     // The option buttons act whatever Inhibit_Events is, when they become chosen.
     auto onChosen = [this](QRadioButton *b, void (Frm_Vorlix::*handler)()) {
@@ -75,12 +84,13 @@
 
 void Frm_Vorlix::Txt_NB_Click()
 {
-    if (!Mod_Vorlix::Inhibit_Events)
-        InitProcessInfo();
+    Field_Results_Change();
 }
 
 void Frm_Vorlix::Field_Results_Change()
 {
+    // Tested here too: the element list's signal, unlike a NumericField's change
+    // handler, also comes while Inhibit_Events is set.
     if (!Mod_Vorlix::Inhibit_Events)
         InitProcessInfo();
 }
@@ -96,8 +106,8 @@
 void Frm_Vorlix::Field_IfTicked_Change(QCheckBox *restraint)
 {
     // A greyed box counts as ticked.
-    if (!Mod_Vorlix::Inhibit_Events && restraint->checkState() != Qt::Unchecked)
-        InitProcessInfo();
+    if (restraint->checkState() != Qt::Unchecked)
+        Field_Results_Change();
 }
 
 void Frm_Vorlix::Field_Plates_Change()
